Let the millisecond settings and MAX_REQUEST in server.cfg take a unit after a whole number. Today the text after the digits is ignored, so ANONYMOUS_IDLE_MS=45s is read as 45 milliseconds and MAX_REQUEST=4M as 4 bytes. Both are accepted silently and leave the server with an unusable limit. An administrator should be able to write 45s, 5 min or 2h for such times, and 512K, 4M or 1G (powers of 1024) for the request size, in either letter case. Plain numbers, other trailing text, defaults and the present upper limits must keep working as they do now.

The weakness sits in how Count treats what follows the digits. It skips leading blanks, insists on a digit, and hands the rest to strtoull, which stops at the first character that is not a digit. The end pointer is filled in but nobody looks at it. The comment above Count even documents the result: "12abc" gives 12. For a plain count such as WORKERS that leniency is harmless.

For a time or a size it is a trap, because the ignored text is often a unit. The ANONYMOUS_IDLE_MS key goes through Millis, which is Count with a ceiling of 86,400,000. With the value "45s", Count returns 45, Millis returns 45, and an anonymous connection may idle for 45 milliseconds instead of 45 seconds. MAX_REQUEST calls Count directly, so "4M" becomes a limit of 4 bytes. Neither value falls back to the default, since both begin with a valid positive number.

I could reject a value with unknown trailing text and keep the default. That would turn "12abc" from 12 into the fallback, which contradicts the documented behaviour and could change a working installation. It also would not give the administrator what the text plainly asks for. Understanding the unit is the more useful answer, and it leaves trailing text that names no unit exactly as harmless as it is today.

The units themselves belong in small tables. One table serves settings in milliseconds: ms, s, sec, m, min and h, with factors from 1 to 3,600,000. The other serves settings in bytes: K, M and G, each also with the endings B and iB, as powers of 1024. I choose powers of 1024 for all three spellings because the default request limit is itself 1 << 20, so "1M" then means precisely the default. Two tables are needed because "m" means minutes in one and mebibytes in the other.

To find the unit I need the position where the digits end. Scanning the value a second time would duplicate the blank and digit rules of Count, and the two could drift apart. Instead Count gets an optional last parameter, rest, that receives strtoull's end pointer. It defaults to nullptr, so a call that wants only the number stays as it is and gets the same result.

UnitFactor then skips blanks and takes the whole run of letters as the name. Taking the whole run matters: "12 months" must not be read as 12 minutes just because it starts with "m". Stopping at the first non-letter matters too, because a value like "30 s ; idle limit" still yields "s". The comparison uses EqualsNoCase from protocol/SplitList.h, which is already included. When the run is empty or matches no entry, the factor is 1, and the number counts in the setting's own unit as it does now.

Scaled combines the two and applies the ceiling. It asks Count for the number with a fallback of 0, which is unambiguous because Count never returns 0 for a value it accepts. So a missing key, "-3", "0" and "0s" all end at the setting's default. Otherwise it compares the number with most / factor before multiplying. That order is important, since a large number times 3,600,000 could wrap around and come out small. If the number is greater than the quotient, the product would exceed most, and most is returned.

The ceilings stay where they are. Millis and HANDSHAKE_MS share the one-day limit, which I name kDayMs because the same literal would otherwise stand in two calls. TIMEOUT_MS keeps 600'000, as the comment above the LDAP fields says. MAX_REQUEST has no ceiling at present, so I pass the largest size_t; a plain number then passes through unchanged, and an absurd one with a unit saturates instead of wrapping. That needs the limits header, and the tables need string_view.

Working through the examples, ANONYMOUS_IDLE_MS "45s" gives 45 under the present lines. Under the new ones the number is 45, the factor is 1,000, the quotient 86,400,000 / 1,000 is 86,400, and the result is 45,000. MAX_REQUEST "4M" goes from 4 to 4,194,304. TIMEOUT_MS "1h" gives 1 today; with the new lines 600,000 / 3,600,000 is 0 in whole numbers, 1 is greater than 0, and the setting becomes its ceiling of 600,000. A bare "30000" has the factor 1 and stays 30,000.

Units apply to whole numbers only. "1.5s" stops at the point, as it does today, and the text after the digits begins with no letter, so the result is still 1. Supporting fractions would mean a different parser for these keys and a rounding rule, which I do not want to mix in here. The one visible change for an existing file is a value that already carries a recognised unit: it now means what it says. That is the purpose of the work.

The server start, the admin store setup and the audit setup all read their settings through LoadServerConfig, whose signature and result type do not change, so they need nothing. The comment at the top of the file lists the helpers that check values; it has to name Scaled as well, and it is a good place to say which settings may carry a unit. The header's comments on these keys remain true as they stand.

A test should pin "45s", "5 min" and "2H" for a millisecond key, and "512K", "4M" and "1GiB" for MAX_REQUEST. It should also hold the old behaviour in place: a bare number, "12abc" still giving 12, and "0s" keeping the default. For the limits, I would check "48h" on HANDSHAKE_MS giving 86,400,000, "1h" on TIMEOUT_MS giving 600,000, and a MAX_REQUEST with twenty digits and "G" giving the largest size_t rather than a small remainder.

@@ -1,7 +1,8 @@
 /*
  * Reads the server's INI settings into a ServerConfig. It starts from the struct's defaults and
  * replaces only the values the file gives in readable form, each checked and clamped by the Count,
- * Millis, Number or Duration helper. A missing or unparsable file yields the defaults unchanged.
+ * Scaled, Millis, Number or Duration helper. Times in milliseconds and MAX_REQUEST may carry a
+ * unit, as in "30s" or "4M". A missing or unparsable file yields the defaults unchanged.
  * SaveConnectionSettings writes back the IM address, IM port and listen port. It leaves the file
  * as it is when these already match; otherwise it replaces the file a link points to, keeping the
  * old permissions.
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "protocol/Framing.h"
 #include "protocol/SplitList.h"
@@ -35,7 +38,9 @@
 
 // Accepts a positive whole number; a missing, non-numeric or zero value keeps the fallback.
 // Examples: " 8" gives 8, "12abc" gives 12, and "-3" and "0" both keep the fallback.
-size_t Count(const CSimpleIniA& ini, const char* section, const char* key, size_t fallback) {
+// `rest`, when given, gets the text after the digits; without digits it is left alone.
+size_t Count(const CSimpleIniA& ini, const char* section, const char* key, size_t fallback,
+             const char** rest = nullptr) {
     const char* value = ini.GetValue(section, key, nullptr);
     if (!value) return fallback;
     // strtoull would take "-3" as a huge count.
@@ -43,13 +48,62 @@
     if (!std::isdigit(static_cast<unsigned char>(*digits))) return fallback;
     char* end = nullptr;
     unsigned long long n = std::strtoull(digits, &end, 10);
+    if (rest) *rest = end;
     return n == 0 ? fallback : static_cast<size_t>(n);
 }
 
-// A duration in milliseconds, at most a day.
+// A unit that may follow a number, and how many of the setting's own unit it stands for.
+struct Unit {
+    std::string_view name;
+    size_t factor;
+};
+
+// For settings in milliseconds.
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1},     {"s", 1'000},    {"sec", 1'000},
+    {"m", 60'000}, {"min", 60'000}, {"h", 3'600'000},
+};
+
+// For settings in bytes: powers of 1024, whichever way they are spelled.
+constexpr Unit kSizeUnits[] = {
+    {"k", size_t{1} << 10}, {"kb", size_t{1} << 10}, {"kib", size_t{1} << 10},
+    {"m", size_t{1} << 20}, {"mb", size_t{1} << 20}, {"mib", size_t{1} << 20},
+    {"g", size_t{1} << 30}, {"gb", size_t{1} << 30}, {"gib", size_t{1} << 30},
+};
+
+// The factor of the unit `text` starts with, blanks before it skipped. The whole run of letters is
+// the name, in any case; no letters, or a name that is not in `units`, gives 1.
+template <size_t N>
+size_t UnitFactor(const char* text, const Unit (&units)[N]) {
+    text += std::strspn(text, " \t");
+    size_t length = 0;
+    while (std::isalpha(static_cast<unsigned char>(text[length]))) ++length;
+    const std::string_view name(text, length);
+    for (const Unit& unit : units) {
+        if (EqualsNoCase(name, unit.name)) return unit.factor;
+    }
+    return 1;
+}
+
+// A Count that one of `units` may follow, at most `most`.
+// Examples with kTimeUnits: "45s" gives 45,000, "5 min" gives 300,000, and "12abc" gives 12.
+template <size_t N>
+size_t Scaled(const CSimpleIniA& ini, const char* section, const char* key,
+              const Unit (&units)[N], size_t fallback, size_t most) {
+    const char* rest = "";
+    const size_t n = Count(ini, section, key, 0, &rest);
+    if (n == 0) return std::min(fallback, most);
+    const size_t factor = UnitFactor(rest, units);
+    // Compared before multiplying, so that a huge number cannot wrap around.
+    return n > most / factor ? most : n * factor;
+}
+
+// One day in milliseconds.
+constexpr size_t kDayMs = 86'400'000;
+
+// A duration in milliseconds, or in the unit written after it; larger values are cut to a day.
 int Millis(const CSimpleIniA& ini, const char* key, int fallback) {
-    // 86,400,000 ms is one day; larger values are cut down to it.
-    return static_cast<int>(std::min<size_t>(Count(ini, "SERVER", key, fallback), 86'400'000));
+    return static_cast<int>(Scaled(ini, "SERVER", key, kTimeUnits, fallback, kDayMs));
 }
 
 // A whole number of at least `least`; a missing or unreadable value keeps
@@ -100,14 +154,16 @@
     config.tlsCertificate = Text(ini, "TLS", "CERTIFICATE", config.tlsCertificate);
     config.tlsPrivateKey = Text(ini, "TLS", "PRIVATE_KEY", config.tlsPrivateKey);
     config.handshakeMs = static_cast<int>(
-        std::min<size_t>(Count(ini, "TLS", "HANDSHAKE_MS", config.handshakeMs), 86'400'000));
+        Scaled(ini, "TLS", "HANDSHAKE_MS", kTimeUnits, config.handshakeMs, kDayMs));
     // Only a key that is present replaces the default install directory; an empty value replaces
     // it too.
     if (const char* dir = ini.GetValue("VEX_SERVER", "INSTALLDIR", nullptr)) {
         config.imInstallDir = dir;
     }
     config.workers = Count(ini, "SERVER", "WORKERS", config.workers);
-    config.maxRequest = Count(ini, "SERVER", "MAX_REQUEST", config.maxRequest);
+    // In bytes, or with a unit as in "512K"; only the range of size_t limits it.
+    config.maxRequest = Scaled(ini, "SERVER", "MAX_REQUEST", kSizeUnits, config.maxRequest,
+                               std::numeric_limits<size_t>::max());
     config.maxConnections = Count(ini, "SERVER", "MAX_CONNECTIONS", config.maxConnections);
     config.maxAnonymous = Count(ini, "SERVER", "MAX_ANONYMOUS", config.maxAnonymous);
     config.anonymousIdleMs = Millis(ini, "ANONYMOUS_IDLE_MS", config.anonymousIdleMs);
@@ -153,7 +209,7 @@
     ldap.connections = static_cast<int>(
         std::min<size_t>(Count(ini, "DIRECTORY", "CONNECTIONS", ldap.connections), 64));
     ldap.timeoutMs = static_cast<int>(
-        std::min<size_t>(Count(ini, "DIRECTORY", "TIMEOUT_MS", ldap.timeoutMs), 600'000));
+        Scaled(ini, "DIRECTORY", "TIMEOUT_MS", kTimeUnits, ldap.timeoutMs, 600'000));
     return config;
 }
 
